Windowed replay in the display list judges a stroke by its points alone, although a stroke's width is given in drawing units. A wide polyline whose points lie just outside the window is therefore left out, even when its painted edge reaches well into view. An owner's box has the same blind spot, so it understates the area a wide stroke covers.

Both should take the stroke's width into account, with some room for caps and joins. Zero-width strokes should behave as they do today, and the list's overall bounds should keep describing the geometry without stroke width.

Each item carries a box, and `meets` in `replay()` compares that box with the window by its four edges. The box that arrives in `add()` is, for a polyline or for segments, the box of the points. `Stroke::width` is in drawing units, with 0 meaning the thinnest line the surface has, so a stroke of positive width paints beyond that box. Nothing in `add()`, in `finish()`'s grid layout or in `meets` accounts for this, and the window test can reject an item that has visible pixels inside the window.

Take a polyline from (0, 0) to (100, 0) with width 10, and a window from (40, 3) to (60, 8). The line paints up to y = 5, so it shows in the window. Its box today has top and bottom at 0, and `box.bottom() >= window.top()` asks whether 0 >= 3, so the polyline is not sent. With the box widened by one stroke width it runs from (-10, -10) to (110, 10). The same comparison becomes 10 >= 3, the other three edges also pass, and the polyline is sent.

I considered widening the box inside `meets` instead. That would need the stroke at each call of the lambda, and the grid would still file the item under the cells of its points, so a gathered window could miss it before `meets` ever ran. Widening the window by the largest stroke width has a different cost: one very wide stroke would make every small window gather far too many items. Widening the stored box once, in `add()`, lets the grid and the window test work from the same rectangle.

`m_bounds` must not follow, because `bounds()` most likely serves as the extent of the drawing, and stroke width should not shift that. So `add()` first unites the incoming box into `m_bounds` and only then replaces `item.box` with the painted one. The owner's box is built from the item boxes, so it grows with them: for the example it goes from a 100 by 0 rectangle to a 120 by 20 one. The drawing view passes `ownerBox()` to something called `widen`, probably to collect the area to repaint, and there the larger box is the right answer.

The grid then needs its own extent. Today `finish()` copies `m_bounds` into `m_gridBounds` and measures the cells from `m_bounds`. If I left that alone, a window lying just past the geometry but over the painted edge would fall outside the grid, and the cells holding the stroke would probably never be visited. I therefore unite the item boxes into `m_gridBounds`, and take the cell sizes and the `cellRange` offsets from it. When no stroke has width, this repeats the unions that `add()` performs, in the same order, so the grid comes out the same as now.

For the margin I take a whole stroke width rather than half. Half is exact for the body of the line, but the corner of a square cap on a diagonal line reaches about 0.71 widths from the end point, and a mitred join can reach further still. The price is an occasional item sent without showing: in the example, a window from y = 7 to y = 9 now gets the polyline although the line itself stops at 5. That costs a little drawing and does not alter the picture, whereas a missing stroke does. Very sharp mitres can still exceed one width, and I accept that limit.

Widths that are zero, negative or NaN return the box untouched, and so does an infinite width, since a rectangle with an infinite left edge and infinite width has no meaningful right edge. Fills, texts and points are recorded with a stroke width of 0.0, so their boxes should not move.

A test should record the wide polyline and check that the window from y = 3 to y = 8 receives it both before and after `finish()`, while one from y = 12 to y = 20 does not. It should include enough other items for the grid to have several cells, and place one window beyond the geometry but inside the painted edge. It should also pin `bounds()` at the box of the points, `ownerBox()` at the wider one, and unchanged results for the same polyline at width 0.

@@ -2,7 +2,8 @@
  * Records drawing primitives as items with bounding boxes, keeping points, fills and texts in
  * shared stores, and replays them to a graphics sink in recording order. Items added under an
  * owner are counted in a run, so that owner's box can be found or its items turned off. finish()
- * builds a uniform grid over the bounds. replay() for a window then visits only the cells it
+ * builds a uniform grid over the items' boxes, which take in the width of their strokes; bounds()
+ * leaves that width out. replay() for a window then visits only the cells it
  * covers, plus the items too large to index and those added after finish; before any finish it
  * tests every item.
  */
@@ -31,6 +32,19 @@
     const double r = std::max(a.right(), b.right()), btm = std::max(a.bottom(), b.bottom());
     return {l, t, r - l, btm - t};
 }
+// How far beyond its points a stroke is taken to paint, in stroke widths. Half a width is the line
+// itself; the other half leaves room for the corners of square caps and for mitred joins.
+constexpr double kStrokeReach = 1.0;
+
+// The box widened by what the stroke paints around it. Width 0 is the thinnest line the surface
+// has, with no size in drawing units, so its box comes back as it is.
+QRectF paintedBox(const QRectF& box, const Stroke& stroke) {
+    // Written as !(width > 0) so that a NaN also leaves the box alone. An infinite width would
+    // leave the box without a usable right or bottom edge.
+    if (!(stroke.width > 0.0) || !std::isfinite(stroke.width)) return box;
+    const double reach = stroke.width * kStrokeReach;
+    return {box.left() - reach, box.top() - reach, box.width() + 2 * reach, box.height() + 2 * reach};
+}
 // The cell a coordinate falls in, kept to lo..hi while still a real: a drawing far from
 // the grid (a point typed as 1e300) lies beyond what an int holds.
 int cellIndex(double offset, double cellSize, int lo, int hi) {
@@ -58,8 +72,11 @@
 }
 
 void DisplayList::add(Item item) {
-    // The first item's box starts the bounds; each later box widens them.
+    // The box arrives without the stroke's width, and the bounds are made of such boxes: the first
+    // one starts them and each later one widens them.
     m_bounds = m_items.empty() ? item.box : unite(m_bounds, item.box);
+    // The item keeps the box it paints, so that windows and owner boxes see wide strokes whole.
+    item.box = paintedBox(item.box, item.stroke);
     // Owner 0 means no owner; such items join no run.
     if (m_owner != 0) {
         Run& run = m_runs[m_owner];
@@ -163,30 +180,34 @@
     m_seen.assign(m_items.size(), 0);
     m_stamp = 0;
     m_indexed = m_items.size();
-    m_gridBounds = m_bounds;
     if (m_items.empty()) {
+        m_gridBounds = QRectF();
         m_columns = m_rows = 0;
         return;
     }
+    // The grid reaches as far as the strokes paint, which can be beyond m_bounds; otherwise a
+    // window over the outer edge of a wide stroke would cover no cell.
+    m_gridBounds = m_items.front().box;
+    for (std::size_t id = 1; id < m_items.size(); ++id) m_gridBounds = unite(m_gridBounds, m_items[id].box);
     // A tiny floor keeps a drawing with no width or no height (all on one line) from dividing by
     // zero.
-    const double w = std::max(m_bounds.width(), 1e-9), h = std::max(m_bounds.height(), 1e-9);
+    const double w = std::max(m_gridBounds.width(), 1e-9), h = std::max(m_gridBounds.height(), 1e-9);
     const double cells = std::max(1.0, static_cast<double>(m_items.size()) / kItemsPerCell);
     // Columns ≈ √(cells · w / h) keeps cells near square: 400 items make 100 cells, and w = 4h
     // gives 20 columns and 5 rows.
     const double side = std::sqrt(cells * w / h);
     m_columns = std::clamp(static_cast<int>(std::ceil(side)), 1, kMaxGridSide);
     m_rows = std::clamp(static_cast<int>(std::ceil(cells / m_columns)), 1, kMaxGridSide);
-    // Cells divide the bounds exactly, in world units.
+    // Cells divide the grid's bounds exactly, in world units.
     m_cellWidth = w / m_columns;
     m_cellHeight = h / m_rows;
 
     auto cellRange = [&](const QRectF& box, int& c0, int& c1, int& r0, int& r1) {
-        // Box edges are measured from the bounds' corner and clamped into the grid.
-        c0 = cellIndex(box.left() - m_bounds.left(), m_cellWidth, 0, m_columns - 1);
-        c1 = cellIndex(box.right() - m_bounds.left(), m_cellWidth, 0, m_columns - 1);
-        r0 = cellIndex(box.top() - m_bounds.top(), m_cellHeight, 0, m_rows - 1);
-        r1 = cellIndex(box.bottom() - m_bounds.top(), m_cellHeight, 0, m_rows - 1);
+        // Box edges are measured from the grid's corner and clamped into the grid.
+        c0 = cellIndex(box.left() - m_gridBounds.left(), m_cellWidth, 0, m_columns - 1);
+        c1 = cellIndex(box.right() - m_gridBounds.left(), m_cellWidth, 0, m_columns - 1);
+        r0 = cellIndex(box.top() - m_gridBounds.top(), m_cellHeight, 0, m_rows - 1);
+        r1 = cellIndex(box.bottom() - m_gridBounds.top(), m_cellHeight, 0, m_rows - 1);
     };
     // Two passes: count per cell, then place; the ids land in drawing order in each cell.
     const auto cellCount = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
@@ -251,7 +272,8 @@
 }
 
 void DisplayList::replay(GraphicsSink& sink, const QRectF& window) const {
-    // Closed-interval overlap: a window that only touches a box's edge still meets it.
+    // Closed-interval overlap: a window that only touches a box's edge still meets it. The boxes
+    // already take in the stroke's width, so the window is compared as it is.
     auto meets = [&](const QRectF& box) {
         return box.left() <= window.right() && box.right() >= window.left() && box.top() <= window.bottom() &&
                box.bottom() >= window.top();
